Checking and repairing long text costs more than it should. Most of what passes through is plain ASCII, yet validUtf8 judges it one character at a time and copies each character separately, and isValidUtf8 steps through it byte by byte. In addition, the test for a whole sequence is assembled separately in several functions, which makes it easy for one to drift from the others.

Plain stretches should be passed over quickly, undamaged text should be copied in long pieces, and the reading of a sequence should live in one place. Results must stay exactly as they are, including replacement characters and reported lengths.

The functions here agree on what is well formed because they share sequenceLength and validStart. They do not share the way the two are combined, though. utf8SequenceAt, isCutUtf8Sequence, validUtf8 and decodeUtf8 each declare low and high, pass them to sequenceLength, hand the results on to validStart and then compare the count with the length or, in isCutUtf8Sequence, with the size of the tail. That is the same protocol written out four times, with small differences in each copy.

The differences are harmless today, but they are easy to get wrong. A length of 0 makes validStart return 0, so a bare comparison of the two values would accept a byte that starts no sequence. That is why three of the copies test the length against 0 as well, while isCutUtf8Sequence covers the same case by asking for a length of at least 2. A new function in this file would have to rediscover that rule.

The second weakness is cost. validUtf8 has no shortcut for ASCII, so every plain letter goes through sequenceLength and validStart and then through its own out.append of a one-byte substr. For an 80-byte ASCII line that means 80 rounds and 80 appends to produce a copy of the input. isValidUtf8 does skip ASCII, but it tests one byte per round. The child process code passes lines through validUtf8 and the store code asks isValidUtf8 about its bytes, so probably most of the input is plain ASCII.

I start with the shared step. readSequence takes the text and a position and returns a small Sequence holding length, as the lead byte asks for, and valid, the count of good bytes found. It is validStart with the call to sequenceLength moved inside, so low and high become its private business. The counting loop stays as it is, which matters because that loop carries the rule about the second byte.

Sequence answers two questions itself. whole() is true when length is not 0 and valid equals it, so the zero case is settled once. step() gives the number of bytes to move past: valid, or 1 when valid is 0. For a whole sequence valid equals length, so step() is right for good and bad input alike, and decodeUtf8 can set its length from it before it even looks at whole().

For the plain stretches I add skipAscii, which returns the first position from at onwards that holds a byte of 0x80 or more, or text.size() when there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of all of them with one mask. When a block contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact position. The memcpy avoids any alignment demand on the string data, and byte order does not matter because the mask is the same in every byte.

Its block condition subtracts at from text.size(), both unsigned, so at must not exceed the size. This holds in both callers. They start at 0, and afterwards they pass i plus the bytes of the sequence just read, and the counting loop in readSequence never counts a byte beyond the end of the text. Equality is fine: the difference is 0, neither loop runs, and the position comes back unchanged.

In validUtf8 the better unit of copying is the whole undamaged run, not the ASCII run. If I appended after each ASCII stretch, text with an accented letter in every word would still be cut into many small pieces. So I keep a position, kept, where the uncopied text begins. Only a broken sequence or the end of the text triggers a copy, and a line with no damage is copied by a single append.

A simpler route would be to call isValidUtf8 first and return the text unchanged when it passes. That reads damaged text twice up to the first fault and leaves the slow path slow, so I prefer one pass. A table-driven state machine would be another option, but it would replace the commented range rules with numbers that are much harder to check, and the ranges are not what is wrong here.

Take the bytes 61 62 E2 82 41. At present validUtf8 appends "a", appends "b", then finds a length of 3 but only two good bytes at position 2, because 41 is no continuation byte. It appends U+FFFD, moves to position 4 and appends "A". With the new loop, skipAscii stops at position 2 and readSequence gives length 3 and valid 2. "ab" is copied in one piece, U+FFFD follows, and kept becomes 4. skipAscii then reaches 5, the loop ends and the final append adds "A". Both ways give 61 62 EF BF BD 41.

The ends need care. If the text stops after E2 82, kept becomes text.size(), and substr accepts a position equal to the size and yields an empty view, so the final append adds nothing. Two broken sequences in a row make the copy between them empty, since i equals kept at the second one, and each still gets its own U+FFFD. Empty input skips the loop and returns an empty string.

isCutUtf8Sequence gets shorter, so I check that the condition is equivalent. It becomes: the sequence is not whole, and valid equals tail.size(). The tail is not empty at that point, so valid is at least 1, which rules out a length of 0. Not being whole then means valid is below length, so the length is at least 2 and the tail is shorter than it. E2 82 gives 2 against a size of 2 and is cut. E2 41 gives 1 against 2 and is not, while E2 82 AC is whole and is not cut either.

decodeUtf8 keeps its early return for a lead below 0x80, since that is the cheapest path for callers that walk text character by character. For the rest, length now comes from step(), and the mask and the loop read length, which equals the sequence length once whole() has passed. E2 82 AC still gives length 3 and 0x20AC, while E2 82 41 gives length 2 and 0xFFFD as before.

A test should pin the block boundaries, because that is where the new code could go wrong. I would put a broken byte and a whole sequence at offsets 7, 8 and 9 of otherwise plain text, and compare the validUtf8 output and the isValidUtf8 answer with the expected values. I would add a text that ends in E2 82, a text of FF FF that must give two replacement characters, and long plain text that must come back unchanged.

@@ -2,9 +2,13 @@
  * Checks, repairs, decodes and writes UTF-8 by one shared set of rules. The lead byte gives the
  * sequence length and the range allowed for the second byte, and a count of the well-formed bytes
  * from there tells a whole sequence from a cut or broken one. Validation, repair and decoding all
- * rest on these two steps, so they agree on what is well formed.
+ * rest on readSequence, which takes both steps, so they agree on what is well formed. Validation
+ * and repair pass over plain ASCII in blocks, as it is well formed by itself.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -38,10 +42,22 @@
     return 0;
 }
 
-// How many bytes from text[at] form the start of a well-formed sequence of
-// length bytes (length itself when the sequence is whole).
-std::size_t validStart(std::string_view text, std::size_t at, std::size_t length, unsigned char low,
-                       unsigned char high) {
+// What stands at one place of a text: the length its lead byte asks for, 0 when
+// no sequence starts there, and how many bytes of that are present and well formed.
+struct Sequence {
+    std::size_t length;
+    std::size_t valid;
+
+    bool whole() const { return length != 0 && valid == length; }
+
+    // The bytes to move past, whole or broken. At least one, so that a loop keeps moving.
+    std::size_t step() const { return valid == 0 ? 1 : valid; }
+};
+
+// Reads the sequence at text[at]; at must be inside text.
+Sequence readSequence(std::string_view text, std::size_t at) {
+    unsigned char low = 0, high = 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]), low, high);
     std::size_t valid = length == 0 ? 0 : 1;
     while (valid < length && at + valid < text.size()) {
         const auto c = static_cast<unsigned char>(text[at + valid]);
@@ -51,7 +67,24 @@
             break;
         ++valid;
     }
-    return valid;
+    return {length, valid};
+}
+
+// The first place from at on that holds a byte outside ASCII, text.size() when
+// there is none. at must not be past the end of text.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // The top bit of each byte in a block; ASCII leaves all of them clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -59,33 +92,26 @@
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return 0;
-    unsigned char low = 0, high = 0;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]), low, high);
-    return length != 0 && validStart(text, at, length, low, high) == length ? length : 0;
+    const Sequence sequence = readSequence(text, at);
+    return sequence.whole() ? sequence.length : 0;
 }
 
 bool isCutUtf8Sequence(std::string_view tail) {
     if (tail.empty())
         return false;
-    unsigned char low = 0, high = 0;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(tail[0]), low, high);
+    const Sequence sequence = readSequence(tail, 0);
     // E2 82 is a cut sequence: two good bytes of three. E2 82 AC is whole and E2 41 is broken, so
     // both give false.
-    return length >= 2 && tail.size() < length &&
-           validStart(tail, 0, length, low, high) == tail.size();
+    return !sequence.whole() && sequence.valid == tail.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skipAscii(bytes, 0);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0)
+        const Sequence sequence = readSequence(bytes, i);
+        if (!sequence.whole())
             return false;
-        i += length;
+        i = skipAscii(bytes, i + sequence.length);
     }
     return true;
 }
@@ -93,22 +119,23 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // The text from kept up to i is well formed but not yet copied. It goes over in one append
+    // when a broken sequence or the end of the text stops it.
+    std::size_t kept = 0;
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
-        unsigned char low = 0, high = 0;
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]), low, high);
-        const std::size_t valid = validStart(text, i, length, low, high);
-        if (length != 0 && valid == length) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const Sequence sequence = readSequence(text, i);
+        const std::size_t next = i + sequence.step();
+        if (!sequence.whole()) {
+            out.append(text.substr(kept, i - kept));
             out.append("\xEF\xBF\xBD");
             // A broken sequence is replaced as one unit up to its first bad byte, which is then
-            // read afresh: E2 82 41 gives one U+FFFD and "A". Stepping at least one byte keeps the
-            // loop moving.
-            i += valid == 0 ? 1 : valid;
+            // read afresh: E2 82 41 gives one U+FFFD and "A".
+            kept = next;
         }
+        i = skipAscii(text, next);
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -120,18 +147,14 @@
         length = 1;
         return lead;
     }
-    unsigned char low = 0, high = 0;
-    const std::size_t size = sequenceLength(lead, low, high);
-    const std::size_t valid = validStart(text, at, size, low, high);
-    if (size == 0 || valid != size) {
-        length = valid == 0 ? 1 : valid;
+    const Sequence sequence = readSequence(text, at);
+    length = sequence.step();
+    if (!sequence.whole())
         return 0xFFFD;
-    }
-    length = size;
     // The mask strips the length bits from the lead, then each byte adds six bits: E2 82 AC goes
     // 0x2, 0x82, 0x20AC.
-    char32_t code = lead & (size == 2 ? 0x1Fu : size == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < size; ++k)
+    char32_t code = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
     return code;
 }
